The tests for item order, for skipped and failed items and for a pool destroyed half way build their pools only for a caller that follows. A caller that helps takes a different path through the pool, so a fault there could pass these tests unseen. Run the same checks for both kinds of caller. For the item far beyond the window, also pin down which thread runs its job. Results taken from a pool that `ordered_ahead_start` returns should be checked for both callers too, with few items and with many. Every present check stays.

The pool has two kinds of caller. One follows, which means that it only takes results, and the other helps, which means that it runs jobs itself while it waits. `AheadCaller` names the two, and the `OrderedAhead` constructor takes `follows` as the default for its last parameter. Any test that leaves that argument out therefore checks the following caller alone.

Four tests leave it out, and three of them check what any pool promises. The item-order test passes `kItems`, `c.workers`, `c.window` and the job. The test with skipped and failed items passes 20, 3, 4 and the job, and the test of the abandoned pool passes 1000, 4, 8 and the job. What they assert is not specific to a following caller: results come in item order, passed items are empty, a job that threw leaves an empty result, and no job is running after the destructor.

The helping path in `take()` is separate code. When no worker has started the wanted item, the caller releases the lock, runs the job and moves `base_` on by itself. When a worker has the item in hand, the caller starts later items and stores their results. Those steps touch the same counters as the workers do, so order, dropping and shutdown deserve the same checks there.

The comment that follows the abandoned-pool test already promises that a helping caller gets the results, order, window and dropped and failed items of a caller that only takes them. It does not mention destruction half way. The most direct way to hold the pool to that promise is to run the same assertions for both callers, because two separate copies of the assertions can drift apart.

I considered a parameterised gtest fixture with `TEST_P`. The item-order test walks a local `Case` table with `SCOPED_TRACE`, so a table fits the style better and keeps the test names as they are. For the item-order test I add a `caller` column and give each of the four shapes a second row. The other two tests have no table, so they loop over a small shared `kCallerKinds` array whose names go into the trace.

In the item-order test the job becomes a local named `job`, and the pool is built after it with `c.caller` as the last argument. The body of the job does not change. This avoids a long lambda in the middle of an argument list, and the captured atomics still outlive the pool because they are declared before it.

The window check in that test has to hold for a helping caller too. While `take(i)` runs, `taken` equals `i`, and a job may start only below `base_ + window_`, where `base_` is `i`. In the short moment after `base_` becomes `i + 1` and before the test stores `taken`, a worker may start item `i + window`, and the comparison with `>` still allows that. The caller's own jobs obey the same limit, so `beyond_window` stays false.

The count of started jobs also carries over. Every index is handed out once by advancing `next_`, whether a worker or the caller takes it, and this test takes every item in turn. `started` is therefore equal to `kItems`, which is 60, for both callers. If a helping caller ran an item that a worker already had, the count would exceed 60 and the test would fail.

The jump from item 7 to item 15 allows a sharper check. After `take(7)` the first untaken item is 8, and with a window of 4 nothing from 12 on can have been started. `take(15)` then moves the next item to start up to 15 under the lock, and a helping caller claims it before any worker can get the lock. The caller must therefore run job 15 itself, and the result does not depend on timing.

At present `take(15)` is compared with 150, and nothing records where the value was computed. With the new flag `caller_ran_15`, the following caller still gets 150 and the flag is false, because a worker ran the job. The helping caller gets 150 as well, and the flag is true. The flag is written inside the job and read only after `take(15)` has returned, so there is no race on it. Without this check, a pool that ignored the `helps` argument would pass all the value checks in the test.

For the other items in that test I assert nothing about the thread. Item 3, for example, may be started by a worker before the caller asks for it, so any claim about it would make the test unstable. The existing bound of at most one run of item 5 still holds for both callers, and so does the empty result for item 7, because an exception in a job is caught in the same way on either thread.

The abandoned pool is simpler. A helping caller may run item 0 itself or find that a worker has it, and may then run some later items before it returns. In either case `take(0)` gives 0. After the inner scope ends the destructor has joined the workers, so `running` is 0. I create the counter inside the loop, so that the second pass cannot inherit anything from the first.

The last gap is `ordered_ahead_start`. The present checks on it probably look only at whether it returns a pool, so I want a test that also takes the results. With `PELLARIN_PARSE_THREADS` set to 3, both callers get a pool of at most three workers and a window of 6. I use 2 items, where only two workers are needed, and 40 items, which is far more than the window holds. For 40 items the last result is 390. Each job must start exactly once, and a following caller must run none of them.

I do not require that a helping caller runs at least one job there, because fast workers can finish everything before it asks. The variable is read when the pool starts, so the test clears it straight after that call and before the first assertion that can leave the test. A failure then does not leave the setting behind for later tests. Only the tests change, and each new expectation follows from how the pool already behaves.

@@ -15,22 +15,35 @@
 
 namespace {
 
+using rtrrec::AheadCaller;
 using rtrrec::OrderedAhead;
+
+/* Both ways a caller spends its time: what any pool promises is checked with each. */
+struct CallerKind {
+    const char *name;
+    AheadCaller caller;
+};
+constexpr CallerKind kCallerKinds[] = {{"caller follows", AheadCaller::follows}, {"caller helps", AheadCaller::helps}};
 
 TEST(OrderedAhead, ResultsInItemOrderWithinTheWindow) {
     struct Case {
         const char *name;
         unsigned workers;
         std::size_t window;
+        AheadCaller caller;
     };
     for (const Case &c :
-         {Case{"one worker", 1, 1}, Case{"more workers than window", 6, 3}, Case{"wide", 4, 8}, Case{"odd window", 2, 5}}) {
+         {Case{"one worker", 1, 1, AheadCaller::follows}, Case{"one worker, caller helps", 1, 1, AheadCaller::helps},
+          Case{"more workers than window", 6, 3, AheadCaller::follows},
+          Case{"more workers than window, caller helps", 6, 3, AheadCaller::helps},
+          Case{"wide", 4, 8, AheadCaller::follows}, Case{"wide, caller helps", 4, 8, AheadCaller::helps},
+          Case{"odd window", 2, 5, AheadCaller::follows}, Case{"odd window, caller helps", 2, 5, AheadCaller::helps}}) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t kItems = 60;
         std::atomic<std::size_t> started{0};
         std::atomic<std::size_t> taken{0};
         std::atomic<bool> beyond_window{false};
-        OrderedAhead<std::string> pool(kItems, c.workers, c.window, [&](std::size_t i) {
+        const auto job = [&](std::size_t i) {
             ++started;
             /* Started items never run further ahead of the caller than the window (give or take
              * the item being handed over). */
@@ -38,7 +51,8 @@
             /* Later items often finish first. */
             std::this_thread::sleep_for(std::chrono::microseconds((kItems - i) % 7 * 100));
             return "item " + std::to_string(i);
-        });
+        };
+        OrderedAhead<std::string> pool(kItems, c.workers, c.window, job, c.caller);
         for (std::size_t i = 0; i < kItems; ++i) {
             std::optional<std::string> r = pool.take(i);
             taken = i + 1;
@@ -52,35 +66,48 @@
 }
 
 TEST(OrderedAhead, SkippedItemsDroppedFailedJobsLeftToTheCaller) {
-    std::atomic<int> runs_of_5{0};
-    OrderedAhead<int> pool(20, 3, 4, [&](std::size_t i) {
-        if (i == 7) throw std::runtime_error("cannot read");
-        if (i == 5) ++runs_of_5;
-        return static_cast<int>(i) * 10;
-    });
-    EXPECT_EQ(pool.take(0), 0);
-    EXPECT_EQ(pool.take(3), 30);            /* 1 and 2 are dropped */
-    EXPECT_FALSE(pool.take(2).has_value()); /* passed already */
-    EXPECT_FALSE(pool.take(7).has_value()); /* its job threw */
-    EXPECT_EQ(pool.take(15), 150);          /* far beyond the window: started on demand */
-    EXPECT_EQ(pool.take(19), 190);
-    EXPECT_FALSE(pool.take(20).has_value());
-    EXPECT_LE(runs_of_5.load(), 1);
+    for (const CallerKind &kind : kCallerKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> runs_of_5{0};
+        std::atomic<bool> caller_ran_15{false};
+        const auto job = [&](std::size_t i) {
+            if (i == 7) throw std::runtime_error("cannot read");
+            if (i == 5) ++runs_of_5;
+            if (i == 15) caller_ran_15 = std::this_thread::get_id() == caller;
+            return static_cast<int>(i) * 10;
+        };
+        OrderedAhead<int> pool(20, 3, 4, job, kind.caller);
+        EXPECT_EQ(pool.take(0), 0);
+        EXPECT_EQ(pool.take(3), 30);            /* 1 and 2 are dropped */
+        EXPECT_FALSE(pool.take(2).has_value()); /* passed already */
+        EXPECT_FALSE(pool.take(7).has_value()); /* its job threw */
+        EXPECT_EQ(pool.take(15), 150);          /* far beyond the window: started on demand */
+        /* No worker can have started 15 before it was asked for: a caller that helps runs it. */
+        EXPECT_EQ(caller_ran_15.load(), kind.caller == AheadCaller::helps);
+        EXPECT_EQ(pool.take(19), 190);
+        EXPECT_FALSE(pool.take(20).has_value());
+        EXPECT_LE(runs_of_5.load(), 1);
+    }
 }
 
 // A pool abandoned half way stops its workers and waits for their jobs.
 TEST(OrderedAhead, DestroyedWithItemsLeft) {
-    std::atomic<int> running{0};
-    {
-        OrderedAhead<int> pool(1000, 4, 8, [&](std::size_t i) {
+    for (const CallerKind &kind : kCallerKinds) {
+        SCOPED_TRACE(kind.name);
+        std::atomic<int> running{0};
+        const auto job = [&](std::size_t i) {
             ++running;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --running;
             return static_cast<int>(i);
-        });
-        EXPECT_EQ(pool.take(0), 0);
-    }
-    EXPECT_EQ(running.load(), 0);
+        };
+        {
+            OrderedAhead<int> pool(1000, 4, 8, job, kind.caller);
+            EXPECT_EQ(pool.take(0), 0);
+        }
+        EXPECT_EQ(running.load(), 0);
+    }
 }
 
 // A caller that helps runs jobs itself while it waits; the results, their order, the window, the
@@ -162,6 +189,32 @@
     unsetenv(rtrrec::kParseThreadsVariable);
 }
 
+// A pool from ordered_ahead_start hands every result to either caller, with fewer items than
+// threads asked for and with more items than its window holds.
+TEST(OrderedAhead, StartedPoolServesEitherCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const CallerKind &kind : kCallerKinds) {
+        for (const std::size_t items : {std::size_t{2}, std::size_t{40}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(items) + " items");
+            std::atomic<std::size_t> started{0}, by_caller{0};
+            const auto job = [&](std::size_t i) {
+                ++started;
+                if (std::this_thread::get_id() == caller) ++by_caller;
+                return static_cast<int>(i) * 10;
+            };
+            setenv(rtrrec::kParseThreadsVariable, "3", 1);
+            const auto pool = rtrrec::ordered_ahead_start<int>(items, job, kind.caller);
+            unsetenv(rtrrec::kParseThreadsVariable);
+            ASSERT_TRUE(pool != nullptr);
+            for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(pool->take(i), static_cast<int>(i) * 10);
+            EXPECT_EQ(started.load(), items);
+            if (kind.caller == AheadCaller::follows) {
+                EXPECT_EQ(by_caller.load(), 0u);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Results handed back after use are destroyed by the pool's workers (each job releases what was
